The test that cuts the program off at every step of a stop and of its recovery has only ever answered yes to the recovery question. Declining also changes files on disk, and nothing checks what a crash or power cut does at that point. Cover the declined recovery for the same leftovers of a cut stop, with both crashes and power cuts. The declined start must store nothing. Afterwards the timing must either be gone and not offered again, or still be pending and stored once when accepted. A row that already reached the log must stay single.

The cut-off test drives the next start through `restartCutAt`, and that helper hard-codes `boxes.answers = {true}`. Every recovery it interrupts is therefore an accepted one. The comment above the test promises that no cut gives the timing twice or drops it unasked, but the no answer is never interrupted at all. That is the gap I want to close.

Declining is not a passive path. `PendingTiming::collect` moves each leftover to a name of its own, and the leftover stays until `forget`. A refusal therefore probably involves at least a rename and a removal, each with a folder sync. A crash between these steps can leave the file moved but present, or removed. A power cut can also bring back a removal that was not synced. These outcomes are legitimate, but each one has to lead to a sane next start.

The expected result differs from the accepted case, so `expectStoredOnce` cannot be used as it stands: it demands exactly one row. After a refusal that was carried out, the right number is zero. After a refusal cut off before the removal, the file is still there, and accepting at the next start must give one row. If the entry had already reached the log before the stop was cut, the answer is one row whatever happens to the file. The helper needs the expected count as an input.

I split it into `expectStored(times, what)` and keep `expectStoredOnce(what)` as a one-line call with 1, so the existing calls keep their name and meaning. When `times` is 0, the helper also checks that `boxes.confirms` is empty, because a timing declined for good should not come back as a question. That requires clearing `confirms` just before the start, since the declined start has usually recorded its own question there. The existing check on the duration, 42 or 30 seconds, still applies whenever there is one row.

For the answer itself, `restartCutAt` gets a third parameter, `accept`, which defaults to true. A separate helper for declining would repeat the handling of the cutter, the crash and `loseUnsynced` for the sake of one boolean. With the default, the present calls `restartCutAt(0, false)` and `restartCutAt(j, power)` behave as they do now.

The new walk lives in a fixture helper, `expectDeclineSurvivesCuts`, called once for each entry of `leftovers`. Those leftovers are already reduced to one cut per distinct state, so reusing them avoids repeating the walk for equivalent stops. The helper recreates the leftover, notes how many rows it holds, and declines once without a cut to count the steps. It then repeats the refusal with a crash and with a power cut at each of those steps. Writing this inside the loop would nest a second pair of loops next to the accepting pair and make the test hard to read.

Take a stop cut off before its entry is stored, which leaves a state file and 0 rows. Today the restart can only accept, so the final count is 1 and a refusal is never tried. With the new helper, an uncut refusal leaves no state file and 0 rows, and the following start must show 0 rows and no question. If the refusal is cut at step 1, nothing has been changed yet: the file is still there, the count is still 0, and the next accepted start must end with 1 row.

The other example is a stop cut off after its commit, which leaves a state file and 1 row. `PendingTiming::stored` exists to recognise that case, so the program probably does not ask about it. I do not assert whether a question appears there. I only require that the count stays 1 after the interrupted start and after the accepting one, which holds either way.

The expected count after a cut depends on whether a state file remains, so I read that from `stateFiles()` instead of predicting it from the step number. Predicting it would tie the test to the exact order of renames and syncs. Reading it has a weakness, though: if the file always vanished, every expectation would fall back to the rows already present and the pending branch would never run. So when the leftover has no stored row, the helper also requires that at least one cut leaves the timing pending. A cut at the first step guarantees this, because nothing has happened to the file yet.

What the test pins down is that refusing never writes to the log, that an unfinished refusal can still be answered again, and that a finished one is final. The comments above `restartCutAt` and above the test have to say this too, since both currently speak only of accepting. The extra walk adds a number of window starts, but that number is bounded by the distinct leftovers and the steps of one refusal, which I consider acceptable.

@@ -110,9 +110,10 @@
         if (powerCut) cutter.loseUnsynced();
         return cutter.steps();
     }
-    // The next start, accepting what it offers, cut off at step `at`.
-    int restartCutAt(int at, bool powerCut) {
-        boxes.answers = {true};
+    // The next start, accepting or declining what it offers, cut off at step
+    // `at`.
+    int restartCutAt(int at, bool powerCut, bool accept = true) {
+        boxes.answers = {accept};
         test::StepCutter cutter(at);
         start();
         crash();
@@ -133,12 +134,17 @@
         return files.join(u',') + QStringLiteral(" + %1 row(s)").arg(entries().size());
     }
     // Then a start that accepts whatever it offers ends with the timing
-    // stored once: as stopped, or as last kept before the cut.
-    void expectStoredOnce(const QString& what) {
+    // stored `times` times: once, as stopped or as last kept before the cut,
+    // or not at all (0) when it was declined, and then nothing is offered.
+    void expectStored(size_t times, const QString& what) {
         boxes.answers = {true, true, true};
+        boxes.confirms.clear();
         start();
         const auto rows = entries();
-        EXPECT_EQ(rows.size(), 1u) << what.toStdString();
+        EXPECT_EQ(rows.size(), times) << what.toStdString();
+        if (times == 0) {
+            EXPECT_TRUE(boxes.confirms.isEmpty()) << what.toStdString();
+        }
         if (rows.size() == 1) {
             const int seconds = rows[0][4].toInt();
             EXPECT_TRUE(seconds == 42 || seconds == 30) << what.toStdString() << ": " << seconds;
@@ -153,6 +159,37 @@
         boxes.confirms.clear();
         boxes.informs.clear();
         boxes.errors.clear();
+    }
+    void expectStoredOnce(const QString& what) { expectStored(1, what); }
+    // The start after a stop cut off at `cut`, declining what it offers and
+    // cut off at each of its steps in turn: it stores nothing, and the timing
+    // is gone or still pending.
+    void expectDeclineSurvivesCuts(const std::pair<int, bool>& cut, const QString& left) {
+        stopCutAt(cut.first, cut.second);
+        const size_t stored = entries().size();
+        const int steps = restartCutAt(0, false, false);
+        EXPECT_EQ(entries().size(), stored) << left.toStdString();
+        EXPECT_TRUE(stateFiles().isEmpty()) << left.toStdString();
+        expectStored(stored, QStringLiteral("declined: %1").arg(left));
+
+        int stillPending = 0;
+        for (const bool power : {false, true}) {
+            for (int j = 1; j <= steps; ++j) {
+                const QString what = QStringLiteral("%1 at step %2 of declining %3")
+                                         .arg(power ? "power cut" : "crash")
+                                         .arg(j)
+                                         .arg(left);
+                stopCutAt(cut.first, cut.second);
+                restartCutAt(j, power, false);
+                EXPECT_EQ(entries().size(), stored) << what.toStdString();
+                const bool pending = !stateFiles().isEmpty();
+                if (pending) ++stillPending;
+                expectStored(pending ? 1 : stored, what);
+            }
+        }
+        if (stored == 0) {
+            EXPECT_GT(stillPending, 0) << "a cut before the removal: " << left.toStdString();
+        }
     }
 };
 
@@ -518,7 +555,9 @@
 // A crash or a power cut at any write, sync, rename, removal or commit of a
 // stop, or of the recovery at the next start, never gives the timing twice
 // and never drops it unasked: after it, the timing is stored once, or is
-// still offered and stored once when accepted.
+// still offered and stored once when accepted. A recovery declined stores
+// nothing wherever it is cut: the timing is gone, or is offered again when
+// the cut left its file.
 TEST_F(PendingTimingWindowTest, NoCutDuringAStopOrItsRecoveryStoresTwiceOrLoses) {
     const int stopSteps = stopCutAt(0, false);
     expectStoredOnce("no cut");
@@ -553,6 +592,7 @@
                 expectStoredOnce(what);
             }
         }
+        expectDeclineSurvivesCuts(cut, left);
     }
 }
 
